The tests that install a manual clock, fix the language code or overwrite LC_ALL, LC_MESSAGES and LANG put these back only in their last statements. If an exception leaves such a test early, that cleanup is skipped and later tests in the same process run with a frozen clock or a foreign locale. One failure can then look like several unrelated ones. The clock, the fixed code and the three variables should be restored however the test body ends, with a check for the clock that an exception does not prevent it. The existing checks stay as they are.

The clock test installs a `ManualClock` through `Clock::setSource` and calls `Clock::setSource(nullptr)` as its final statement. The environment test does the same kind of thing: it overwrites three variables with `setenv`, and a loop at the end of the body writes the saved values back or calls `unsetenv`. The comment at the top says that this state outlives a test and that a test must undo its changes before it ends. The present code keeps that promise only when control reaches the bottom of the body.

A failed EXPECT does not stop a test, so an ordinary mismatch still reaches the cleanup. An exception does stop it. GoogleTest catches exceptions that leave a test body by default, reports the failure and carries on with the next test in the same process. That is the harmful case, because the process survives with the altered state and whatever runs next inherits it. An ASSERT added to one of these tests later would also return early and skip the cleanup.

Take the clock first, with its starting value of 1767225600 seconds. If something throws right after the source is installed, `Clock::setSource(nullptr)` never runs, and a later `Clock::now().seconds` still gives 1767225600 whatever the real time is. With the restoration tied to the scope, stack unwinding puts the system clock back before GoogleTest sees the exception, so the next reading comes from the operating system again.

For the environment, suppose LANG is absent when the test starts and `Device::getLanguage` throws after the three `setenv` calls. Under the present lines LANG stays at `zh_CN.UTF-8` and LC_MESSAGES at `th_TH.UTF-8` for the rest of the process. Under the new lines the guard's destructor runs the same loop, so LANG is removed again and the other two get their earlier values or are removed as well. The fixed code has the same weakness: an exception after `Device::setLanguageCode("fr")` but before the call with an empty string would leave French fixed, so the guard clears that code too.

I use one small class, `AtScopeExit`, that holds an action and runs it in its destructor. Two GoogleTest fixtures with `TearDown` would also work, but they would move the saved values away from the test that uses them and turn both tests into `TEST_F`. A try/catch around each body would repeat the cleanup on two paths. With the guard, the existing `keep` lambda and the restoring loop stay nearly as they are, and only the moment at which the loop runs changes. Copying is deleted, because a copy would run the action twice.

Order matters in two respects. The guard has to exist before the first change, otherwise there is still a gap in which an exception leaks state; so it comes ahead of `setSource` in the clock test and ahead of the first `setenv` in the other. It also has to come after `saved`, because its lambda refers to `saved` by reference. Locals are destroyed in reverse order, so the saved strings are still alive when the loop reads them.

The call `Device::setLanguageCode("")` in the middle of the environment test stays. It is not cleanup there: the test checks that LC_ALL decides again once the fixed code is gone. Clearing the code a second time in the guard is harmless, since an empty code simply means the system's language. The distinction between an absent and an empty variable also stays, with its comment next to the loop.

The behaviour worth pinning down is the early exit itself. A short test installs a `ManualClock` at second 0 inside a try block, throws, and afterwards expects `Clock::now().seconds` to be above 1'700'000'000. Without restoration the reading would be 0 and the check would fail. I do this for the clock because its state is easy to tell apart from the real one, while the environment's starting values depend on the machine. The header comment should also state the stricter rule, so that the next test to touch this state follows it.

@@ -2,7 +2,8 @@
  * Checks Clock against a hand-driven time source and against the system's own, then checks how
  * Device turns locale text into a language. Both are reached through static calls, so the
  * installed source, the fixed language code and the environment variables outlive a test. A test
- * that changes them therefore has to undo that before it ends.
+ * that changes them therefore has to undo that before it ends, even when an exception ends it: it
+ * hands the undoing to an AtScopeExit ahead of the first change.
  */
 #include "engine/platform/Clock.h"
 #include "engine/platform/Device.h"
@@ -10,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace engine;
 
+namespace {
+
+// Runs its action when the scope is left, whether normally, by a return or by an exception.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
 TEST(Clock, ManualClockMovesOnlyWhenToldAndKeepsItsCalendar) {
+    AtScopeExit restoreClock([] { Clock::setSource(nullptr); });
     // The unique_ptr goes to Clock, and the plain pointer that comes back is only for steering the
     // source while it is installed.
     auto* clock =
@@ -33,7 +54,17 @@
     clock->setReadable(false);
     EXPECT_FALSE(Clock::tryNow());
     EXPECT_EQ(Clock::now().seconds, 0);
-    Clock::setSource(nullptr);
+}
+
+TEST(Clock, SystemSourceIsBackAfterAnExceptionLeavesTheScope) {
+    try {
+        AtScopeExit restoreClock([] { Clock::setSource(nullptr); });
+        Clock::setSource(std::make_unique<ManualClock>(0));
+        throw std::runtime_error("leave early");
+    } catch (const std::runtime_error&) {
+    }
+    // The manual clock would still say 0.
+    EXPECT_GT(Clock::now().seconds, 1'700'000'000);
 }
 
 TEST(Clock, SystemClockReadsTheTime) {
@@ -80,6 +111,17 @@
     // Values are copied into strings because a later setenv may invalidate the pointer getenv
     // gave.
     auto saved = {keep("LC_ALL"), keep("LC_MESSAGES"), keep("LANG")};
+    AtScopeExit restoreLanguage([&saved] {
+        Device::setLanguageCode("");
+        // A variable that was absent has to be removed again, since an empty one is a different
+        // state.
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    });
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "th_TH.UTF-8", 1);
     ::setenv("LANG", "zh_CN.UTF-8", 1);
@@ -92,11 +134,4 @@
     Device::setLanguageCode("");
     // The fixed code no longer applies, so LC_ALL's zh_CN decides again.
     EXPECT_EQ(Device::getLanguage(), LanguageType::Chinese);
-    // A variable that was absent has to be removed again, since an empty one is a different state.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
 }
